When a whole-block comparison of the main-board parameters fails in these tests, the failure message shows two shortened lists of numbers. For a difference in the board position or in a segment slot, the lists do not reach the differing byte, so nobody can tell which field went wrong. Each whole-block comparison should report every differing byte with its position, the field it belongs to, and its actual and expected values. A record of the wrong size should report both sizes. The comment that explains where slot 2 lies in the record is also wrong and should be corrected.

The tests compare the parameter block as a whole by turning it into a `std::vector<uint8_t>` with `bytesOf` and passing two such vectors to `EXPECT_EQ`. As a check this is strong, because a change in any byte fails the test, reserved bytes included. The weakness is in what it says when it fails. The record is 228 bytes long, and the reader of the failure gets bare numbers without an offset or a field name.

Google Test makes this worse, because it prints only the first 32 elements of a container and then an ellipsis. In `Z71_params_mb` the first 32 bytes are everything up to `position`, which starts at byte 32. The board position and all eight slot records therefore lie in the part that is never printed. If only one of those is wrong, the message shows two lists that look identical and still says that they are not equal.

A concrete case is the test that expects `dsp[6].enabled` to be 1. Suppose the program lost that flag. The slots start at byte 36 and take 24 bytes each, so the flag's low byte is at 36 + 144 = 180. Under the present comparison the failure shows bytes 0 to 31 of both blocks, which agree, and byte 180 does not appear. Whoever reads it has to add a print statement or use a debugger to find the field.

With the new comparison the same failure reads "the blocks differ at", followed by "byte 180 (dsp[6].enabled): 0, expected 1" on its own line. That is enough to know which editor or which part of the write to look at. If the board position were lost as well, its differing bytes would come first, because the bytes are reported in memory order.

I put this into a function, `sameBlock`, that returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. This is the usual Google Test way to attach a message to a yes-or-no check, and the failure is still reported at the line of the calling test. A void helper with its own `EXPECT_EQ` for each byte would report the helper's line instead, and it would produce a separate failure for every byte.

Another way is to compare the fields one by one in each test. I decide against it because the whole-block comparison also covers the reserved bytes, and a list of field checks covers only what somebody remembered to write. The new function still goes over the complete byte vector, so a block passes exactly when it passed before. Only the text of a failure changes.

`sameBlock` takes the actual side as bytes and the expected side as a `Z71_params_mb`. The tests have two sources for the actual side: the data of a write request, which already is a byte vector, and the block that the emulator holds, which goes through `bytesOf`. Taking bytes serves both with one function. It also means that a request of the wrong length can be passed in as it arrived.

The length needs care. `EXPECT_EQ` on two vectors also fails when their sizes differ, so the new function must not lose that. It compares the sizes first and returns a failure that names both, for example "227 bytes, expected 228". This order also keeps the loop safe, because after that check every index below the expected size is valid in both vectors.

The names come from a second small function, `fieldAt`, which turns a byte position into the field name as the struct spells it. Its start positions come from `offsetof`, not from typed numbers, so they follow the record definition. For the part before the slots it walks a short table and keeps the last field that starts at or before the byte. For the slots it divides by the size of one slot record and names the part from the remainder.

I report every differing byte, not just the first. A float that changes can differ in up to four bytes, and a swap of two slots shows up in both of them, which is a useful hint. In the worst case this gives 228 lines, which is long but happens only when the block is complete nonsense. The values are printed as decimal numbers, which suits the address octets and flags. A float has to be worked out from its bytes, but its name already points at the editor concerned.

The comment above the copy of slot 2's position does not fit the record. It says that the slot records start at byte 40 with the position first. The record header asserts that `dsp` is at offset 36, and each slot begins with the four-byte `enabled`, followed by `position`. The check itself reads the right place, since 40 + 48 and 36 + 48 + 4 are both 88. Once failure messages name bytes, a comment that contradicts them would mislead, so I correct it and spell the index the same way.

The reporting code only runs its interesting part when a comparison fails, which does not happen while the program is correct. A mistake in it would therefore stay hidden until the moment somebody relies on it. For this reason it needs tests of its own, which call the functions directly and need neither a dialog nor an emulator.

One test pins the names at the edges of the fields: byte 7 is still `reserved0` and byte 8 is `dhcp`, byte 35 is `position` and byte 36 is `dsp[0].enabled`, byte 59 ends slot 0 and byte 60 begins slot 1. These are the places where an off-by-one error would show. The numbers are written out there on purpose, as deriving them from `offsetof` again would only repeat the function under test.

The other tests pin the message. Two equal blocks must compare as the same, and a block with three changed bytes, at 23, 84 and 227, must list exactly those three with names and values. Byte 227 is the last one of the record, so the loop is shown to reach the end. A vector one byte short must report the two sizes. The dialog tests keep their conditions, and their remaining checks stay as they are.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "params/params_dialog.h"
@@ -35,6 +37,59 @@
 {
     const auto* p = reinterpret_cast<const uint8_t*>(&block);
     return {p, p + sizeof block};
+}
+
+// The field of the block that holds the byte at `at`, spelled as in Z71_params_mb. `at` must lie
+// within the block.
+std::string fieldAt(size_t at)
+{
+    const size_t slots = offsetof(Z71_params_mb, dsp);
+    if (at >= slots) {
+        const size_t slot = (at - slots) / sizeof(Z71_params_mb_dsp);
+        const size_t inSlot = (at - slots) % sizeof(Z71_params_mb_dsp);
+        const char* part = "enabled";
+        if (inSlot >= offsetof(Z71_params_mb_dsp, reserved))
+            part = "reserved";
+        else if (inSlot >= offsetof(Z71_params_mb_dsp, position))
+            part = "position";
+        return "dsp[" + std::to_string(slot) + "]." + part;
+    }
+    struct Field {
+        size_t start;
+        const char* name;
+    };
+    // In memory order, so the last field that starts at or before the byte is the one holding it.
+    static constexpr Field kFields[] = {
+        {offsetof(Z71_params_mb, reserved0), "reserved0"}, {offsetof(Z71_params_mb, dhcp), "dhcp"},
+        {offsetof(Z71_params_mb, reserved1), "reserved1"}, {offsetof(Z71_params_mb, port), "port"},
+        {offsetof(Z71_params_mb, ip), "ip"},               {offsetof(Z71_params_mb, mask), "mask"},
+        {offsetof(Z71_params_mb, gateway), "gateway"},     {offsetof(Z71_params_mb, reserved2), "reserved2"},
+        {offsetof(Z71_params_mb, position), "position"},
+    };
+    std::string name;
+    for (const Field& field : kFields) {
+        if (field.start <= at)
+            name = field.name;
+    }
+    return name;
+}
+
+// Compares whole blocks and names every byte that differs. EXPECT_EQ on the two vectors would print
+// only their first 32 bytes, which end before the position and the slots.
+::testing::AssertionResult sameBlock(const std::vector<uint8_t>& actual, const Z71_params_mb& expected)
+{
+    const std::vector<uint8_t> wanted = bytesOf(expected);
+    if (actual.size() != wanted.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << wanted.size();
+    std::string differences;
+    for (size_t at = 0; at < wanted.size(); ++at) {
+        if (actual[at] != wanted[at])
+            differences += "\n  byte " + std::to_string(at) + " (" + fieldAt(at) + "): "
+                           + std::to_string(actual[at]) + ", expected " + std::to_string(wanted[at]);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the blocks differ at" << differences;
 }
 
 // Finds an editor by its full key. A missing one is reported by name through EXPECT, as ASSERT
@@ -112,6 +167,48 @@
 
 } // namespace
 
+TEST(VosmikParamsBlockTest, NamesFieldsAtTheirEdges)
+{
+    // Written out as numbers, so that the offsets used for the names are checked too.
+    EXPECT_EQ(fieldAt(0), "reserved0");
+    EXPECT_EQ(fieldAt(7), "reserved0");
+    EXPECT_EQ(fieldAt(8), "dhcp");
+    EXPECT_EQ(fieldAt(11), "port");
+    EXPECT_EQ(fieldAt(12), "ip");
+    EXPECT_EQ(fieldAt(35), "position");
+    EXPECT_EQ(fieldAt(36), "dsp[0].enabled");
+    EXPECT_EQ(fieldAt(40), "dsp[0].position");
+    EXPECT_EQ(fieldAt(59), "dsp[0].reserved");
+    EXPECT_EQ(fieldAt(60), "dsp[1].enabled");
+}
+
+TEST(VosmikParamsBlockTest, ReportsEveryDifferingByte)
+{
+    const Z71_params_mb base{};
+    EXPECT_TRUE(sameBlock(bytesOf(base), base));
+
+    Z71_params_mb other = base;
+    other.gateway[3] = 9;
+    other.dsp[2].enabled = 1;
+    other.dsp[7].reserved[15] = 5;
+    const ::testing::AssertionResult result = sameBlock(bytesOf(other), base);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the blocks differ at"
+                                   "\n  byte 23 (gateway): 9, expected 0"
+                                   "\n  byte 84 (dsp[2].enabled): 1, expected 0"
+                                   "\n  byte 227 (dsp[7].reserved): 5, expected 0");
+}
+
+TEST(VosmikParamsBlockTest, ReportsAWrongSize)
+{
+    const Z71_params_mb base{};
+    std::vector<uint8_t> cut = bytesOf(base);
+    cut.pop_back();
+    const ::testing::AssertionResult result = sameBlock(cut, base);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "227 bytes, expected 228");
+}
+
 TEST_F(VosmikParamsTest, OkWithoutChangesWritesTheSameBlock)
 {
     driver.then([](QWidget* w) {
@@ -126,8 +223,8 @@
     // read, byte for byte.
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].word, 2);
-    EXPECT_EQ(sent[0].data, bytesOf(before));
-    EXPECT_EQ(bytesOf(emu->paramsMb()), bytesOf(before));
+    EXPECT_TRUE(sameBlock(sent[0].data, before));
+    EXPECT_TRUE(sameBlock(bytesOf(emu->paramsMb()), before));
     EXPECT_TRUE(driver.unexpected().isEmpty());
 }
 
@@ -190,8 +287,8 @@
     expected.dsp[6].enabled = 1;
     expected.position = 12.5f;
     ASSERT_EQ(writes().size(), 1u);
-    EXPECT_EQ(writes()[0].data, bytesOf(expected));
-    EXPECT_EQ(bytesOf(emu->paramsMb()), bytesOf(expected));
+    EXPECT_TRUE(sameBlock(writes()[0].data, expected));
+    EXPECT_TRUE(sameBlock(bytesOf(emu->paramsMb()), expected));
     // Byte offsets of the wire record.
     const std::vector<uint8_t> data = writes()[0].data;
     EXPECT_EQ(data[8], 1);
@@ -199,10 +296,10 @@
     EXPECT_EQ(data[10] | (data[11] << 8), 65535);
     EXPECT_EQ(std::vector<uint8_t>(data.begin() + 12, data.begin() + 16), (std::vector<uint8_t>{10, 0, 0, 7}));
     float position = 0;
-    // The slot records start at byte 40 and take 24 bytes each, so slot 2 starts at 40 + 48 = 88
-    // with its position first. The bytes are copied out because a byte buffer may not be read
-    // directly as a float.
-    std::memcpy(&position, &data[40 + 24 * 2], 4);
+    // The slot records start at byte 36 and take 24 bytes each, so slot 2 starts at 36 + 48 = 84.
+    // Its enable flag takes the first 4 bytes, and the position follows at 88. The bytes are copied
+    // out because a byte buffer may not be read directly as a float.
+    std::memcpy(&position, &data[36 + 24 * 2 + 4], 4);
     EXPECT_FLOAT_EQ(position, 7.25f);
 }
 
@@ -254,7 +351,7 @@
     EXPECT_FALSE(params.show("Vosmik"));
     ASSERT_EQ(driver.messages().size(), 1);
     EXPECT_TRUE(driver.messages()[0].contains("could not be written"));
-    EXPECT_EQ(bytesOf(emu->paramsMb()), bytesOf(before));
+    EXPECT_TRUE(sameBlock(bytesOf(emu->paramsMb()), before));
 }
 
 TEST_F(VosmikParamsTest, FailedReadOrNoProtocolShowsNothing)
